After a background part is turned off, a thorough look decides whether that worked. For the privileged helper and the login item this is a single reading, taken right after the turn-off. If the service still reports the old state for a moment, the step counts as failed although the part is about to be gone.

Give these two parts the short grace period that the cleanup reminder already has: up to five looks, 200 ms apart, ending at the first that finds the part off. Plain looks stay single and immediate. A part that really stays on may take about 800 ms longer to be reported.

The uninstaller asks `isOn(false)` while reading, then calls `turnOff()` and `isOn(true)` for a part. Since `turnOff()` returns no verdict, the answer to that second call is what marks the step as done or failed. A thorough look that answers too early therefore turns a successful removal into a visible failure.

Both affected parts ignore the argument today. `AdminHelperPart::isOn` awaits `statusOffMain()` once and treats any status other than `notRegistered` and `notFound` as on. `LoginItemPart::isOn` returns `isRegisteredOrAwaitingApproval()` directly. Neither has a second chance if the service behind it is still catching up. For the helper, `requiresApproval` also counts as on, and that status probably describes a passing situation, because it holds while an administrator's prompt is open.

`CleanupReminderPart::isOn` already deals with this for the pending notice. It looks up to `thoroughLooks` times, pauses for `lookInterval` between looks, and returns false as soon as the notice is missing. Only the last look may answer true. That is the rule I want for the other two parts, so I take the loop out of the reminder into a coroutine, `staysOn`, instead of writing it a second time. It receives the look as a callable, the number of looks, the interval and the timers.

The obstacle is that the two parts have no timers. `controls()` constructs `AdminHelperPart` and `LoginItemPart` from their owner alone, while the other two polling parts receive `timers` as well. Changing those constructors would change the declared interface. Fetching the live timers inside `isOn` would tie the parts to the wall clock, even for a caller that passed its own timers to `controls()`. I reject both.

Instead I add a small control, `SettlingPart`, that wraps another control. It forwards `part()` and `turnOff()`, and it runs the inner `isOn` through `staysOn`. `controls()` already has the timers in hand, so that is the natural place to do the wrapping. Code that constructs `AdminHelperPart` or `LoginItemPart` directly keeps the single look, and the wrapper reports the inner part's identity, so the list keeps its order and its entries.

Take a login item whose service reports true, true and then false on successive readings after the turn-off. With the present code `isOn(true)` returns true from the first reading, and the step fails. With the wrapper, the first look at 0 ms and the second at 200 ms find it on, the third at 400 ms finds it off, and the answer is false. The remaining two looks are not made.

Now take a helper whose unregistration was refused, so that its status stays `enabled`. Today the answer is true after one reading. With the wrapper it is still true, but only after five readings with four pauses of 200 ms, which is about 800 ms plus the time of the readings themselves. I accept that delay because it arises only when the part still reads as on. A helper that already reads `notRegistered` is answered by the first look with no pause at all.

A plain look must not become slower, because it is used while the parts are first being read. `SettlingPart` passes one look when `thorough` is false, so `staysOn` returns before it reaches a pause. It also hands `thorough` on to the inner control unchanged, so a wrapped control that does distinguish the two kinds of look still receives the right one.

Lifetimes need care in a coroutine that outlives the call that started it. `staysOn` takes its callable and the shared pointer to the timers by value, so both live in its frame. This matters because `pauseFor` holds only a reference to the timers. The callable in `SettlingPart` captures the shared pointer to the inner control rather than `this`. The reminder's callable does capture `this`, which is the same dependency its loop has now, since it reads `center_` at every look. I also keep each look's task in a local variable before awaiting it.

I leave the other two parts out of the wrapping. The watcher's thorough look can already wait for its agent to answer, and repeating it could multiply that wait. The file-manager preference writes its switch as part of `setEnabled`, which is a task that can be awaited, so a refreshed reading afterwards probably has nothing left to settle. If that proves wrong, wrapping it in `controls()` is a small step.

For the reminder, nothing observable should change: a thorough call still makes at most five looks with four pauses of 200 ms, and a plain call makes one. Several comments do need to follow the new behaviour. The opening comment says that only the watcher and the reminder answer a thorough look differently, and the one in `controls()` speaks of two controls that poll. The two single-look functions also deserve a line saying where the repetition happens, because their unused parameter would otherwise look like an oversight.

Tests should build the parts through `controls()` with hand-driven timers. A login item that turns off at the third look should give false after exactly two pauses, and one that never turns off should give true after four. The helper deserves the same pair, with `requiresApproval` followed by `notRegistered` as the settling case. A plain look at either should set no timer, and `turnOff()` on the wrapped control should reach the owner once. The reminder's own sequence of looks should be pinned too, since its loop now lives in `staysOn`.

@@ -3,8 +3,10 @@
  * SelfUninstallOwners holds the callbacks, and controls() copies them into new control objects, so
  * an owner filled in later appears only in controls built after that. The uninstaller asks
  * isOn(false) while reading, then calls turnOff() and isOn(true) for a part; turnOff() returns no
- * verdict, so that second look decides. Only the watcher and the reminder answer a thorough look
- * differently. Waits suspend on AppTimers instead of blocking the thread.
+ * verdict, so that second look decides. For a thorough look the watcher may also ask its agent, and
+ * the helper, the reminder and the login item are looked at again for a while before they count as
+ * on; the file-manager action answers from one look. Waits suspend on AppTimers instead of blocking
+ * the thread.
  */
 #include "Services/SelfUninstall/State/SelfUninstallParts.h"
 
@@ -34,6 +36,42 @@
     void await_resume() const noexcept {}
 };
 
+// Looks up to `looks` times, `interval` apart. The first look that finds the part off ends the run
+// with false; only the last look may answer true. The arguments are copies held by the coroutine,
+// so the look and the timers live as long as it does.
+QCoro::Task<bool> staysOn(std::function<QCoro::Task<bool>()> look, int looks, std::chrono::milliseconds interval,
+                          std::shared_ptr<AppTimers> timers) {
+    for (int made = 1;; ++made) {
+        auto asking = look();
+        const bool on = co_await asking;
+        if (!on) co_return false;
+        if (made == looks) co_return true;
+        co_await pauseFor(*timers, interval);
+    }
+}
+
+// Wraps a control that answers from a single look, and gives its service time to show the removal:
+// a thorough look is repeated until the part reads as off or the looks run out. A plain look is
+// passed on once, without a pause.
+class SettlingPart final : public SelfUninstallPartControl {
+public:
+    static constexpr int settlingLooks = 5;
+    static constexpr std::chrono::milliseconds settlingInterval{200};
+
+    SettlingPart(std::shared_ptr<SelfUninstallPartControl> control, std::shared_ptr<AppTimers> timers)
+        : control_(std::move(control)), timers_(std::move(timers)) {}
+    SelfUninstallPart part() const override { return control_->part(); }
+    QCoro::Task<bool> isOn(bool thorough) override {
+        return staysOn([control = control_, thorough] { return control->isOn(thorough); },
+                       thorough ? settlingLooks : 1, settlingInterval, timers_);
+    }
+    QCoro::Task<> turnOff() override { return control_->turnOff(); }
+
+private:
+    std::shared_ptr<SelfUninstallPartControl> control_;
+    std::shared_ptr<AppTimers> timers_;
+};
+
 }  // namespace
 
 QCoro::Task<> pauseFor(AppTimers& timers, std::chrono::milliseconds delay) {
@@ -71,6 +109,7 @@
 }
 
 QCoro::Task<bool> AdminHelperPart::isOn(bool) {
+    // Always a single look; controls() wraps this part so that a thorough one is repeated.
     const auto status = co_await owner_.statusOffMain();
     // A status this version does not know counts as on: it may still run.
     co_return status != HelperServiceStatus::notRegistered&& status != HelperServiceStatus::notFound;
@@ -123,18 +162,12 @@
 }
 
 QCoro::Task<bool> CleanupReminderPart::isOn(bool thorough) {
-    const int looks = thorough ? thoroughLooks : 1;
-    // This copy lives in the coroutine and keeps the timers alive, since pauseFor() only holds a
-    // reference.
-    auto timers = timers_;
-    // A missing notice ends the loop with false; only the last look may answer true. A thorough
-    // call makes 5 looks with 4 pauses of 200 ms, about 800 ms in all, while a plain call looks
-    // once and does not pause.
-    for (int look = 1;; ++look) {
-        if (!center_.pendingRequestIdentifiers().contains(QString::fromLatin1(reminderIdentifier))) co_return false;
-        if (look == looks) co_return true;
-        co_await pauseFor(*timers, lookInterval);
-    }
+    const auto isPending = [this]() -> QCoro::Task<bool> {
+        co_return center_.pendingRequestIdentifiers().contains(QString::fromLatin1(reminderIdentifier));
+    };
+    // A missing notice ends the looks with false. A thorough call makes up to 5 looks with 4 pauses
+    // of 200 ms, about 800 ms in all, while a plain call looks once and does not pause.
+    return staysOn(isPending, thorough ? thoroughLooks : 1, lookInterval, timers_);
 }
 
 QCoro::Task<> CleanupReminderPart::turnOff() {
@@ -147,6 +180,7 @@
 // ---- The login item ------------------------------------------------------------------
 
 QCoro::Task<bool> LoginItemPart::isOn(bool) {
+    // Always a single look; controls() wraps this part so that a thorough one is repeated.
     co_return owner_.isRegisteredOrAwaitingApproval();
 }
 
@@ -173,12 +207,13 @@
 SelfUninstaller::PartControls SelfUninstallOwners::controls(std::shared_ptr<AppTimers> timers) const {
     SelfUninstaller::PartControls parts;
     // The order of these lines sets the order of the list. Each control gets its own copy of its
-    // owner, while the two that poll share one timers object.
+    // owner, while the four that pause share one timers object. The helper and the login item have no
+    // timers of their own, so SettlingPart repeats their thorough looks.
     if (watcher) parts.push_back(std::make_shared<DeletedAppsWatcherPart>(*watcher));
-    if (helper) parts.push_back(std::make_shared<AdminHelperPart>(*helper));
+    if (helper) parts.push_back(std::make_shared<SettlingPart>(std::make_shared<AdminHelperPart>(*helper), timers));
     if (finderService) parts.push_back(std::make_shared<FinderServicePart>(*finderService, timers));
     if (reminder) parts.push_back(std::make_shared<CleanupReminderPart>(*reminder, timers));
-    if (loginItem) parts.push_back(std::make_shared<LoginItemPart>(*loginItem));
+    if (loginItem) parts.push_back(std::make_shared<SettlingPart>(std::make_shared<LoginItemPart>(*loginItem), timers));
     return parts;
 }
 
